When a heads-first matmul meets a shape that is not rank 3, the error says the result is "read" heads first, although it is written. It also never explains the layout. Correct the wording and state the expected shape and its storage order, so the message can be acted on.

stridedMatmulWalk builds one sentence for all three matrices: the name passed as what, then the fixed words "read heads first must have rank 3, got" and the shape. That fits operand A and operand B, which the product reads. The third call passes "the result", and the result is written in place, so its message describes the wrong access. Someone who sees it may go looking at an operand when the layout of the output is at fault.

The second weakness is that "heads first" is left unexplained. The shape has the heads in front, but in memory a head's rows lie shape[0] * columns apart, which means the stored order is [rows, heads, columns]. A reader who only learns that rank 3 is required still has to work out which dimension is which, so the message should give both orders.

I let each call supply the verb with the name: "operand A read", "operand B read" and "the result written". The alternative is a further parameter or a test on the name inside the function, but what is used only for this message, so a longer phrase is enough. The explanation goes after the shape, which leaves the operand messages word for word as they are today up to that point. The condition, the OpError type and the returned strides do not change, and a comment on the function records what the phrase must contain.

Take a result of shape [10, 64] with headsFirstC set. Today the text is "matmul: the result read heads first must have rank 3, got [10, 64]". It becomes "matmul: the result written heads first must have rank 3, got [10, 64]; expected [heads, rows, columns], stored as [rows, heads, columns]". For operand A of the same shape with headsFirstA set, the sentence still begins "matmul: operand A read heads first" and gains the same ending. A test should pin the verb for an operand and for the result, and check that a rank-3 shape such as [8, 10, 64] still raises no error here.

@@ -26,10 +26,16 @@
 // For shape [8, 10, 64], the dense layout puts matrices 640 floats apart and rows 64 apart. Heads
 // first, the next head starts 64 floats on and a head's rows lie 8 x 64 = 512 apart. A shared
 // operand gets batch stride 0, so each batch rereads the same matrix.
+//
+// `what` names the matrix and how the product uses it ("operand A read", "the result written"):
+// the error for a shape that cannot be laid heads first starts with it.
 StridedMatmulWalk stridedMatmulWalk(const Shape& shape, bool headsFirst, bool shared, const char* what) {
   const std::int64_t rows = shape[shape.size() - 2], columns = shape.back();
   if (!headsFirst) return {shared ? 0 : rows * columns, columns};
-  if (shape.size() != 3) throw OpError(std::string("matmul: ") + what + " read heads first must have rank 3, got " + describe(shape));
+  if (shape.size() != 3) {
+    throw OpError(std::string("matmul: ") + what + " heads first must have rank 3, got " + describe(shape) +
+                  "; expected [heads, rows, columns], stored as [rows, heads, columns]");
+  }
   return {columns, shape[0] * columns};
 }
 
@@ -44,9 +50,9 @@
   Shape out(in[0].begin(), in[0].end() - 2);
   out.push_back(g.m);
   out.push_back(g.n);
-  const auto walkA = stridedMatmulWalk(in[0], layout.headsFirstA, false, "operand A");
-  const auto walkB = stridedMatmulWalk(in[1], layout.headsFirstB, g.sharedB, "operand B");
-  const auto walkC = stridedMatmulWalk(out, layout.headsFirstC, false, "the result");
+  const auto walkA = stridedMatmulWalk(in[0], layout.headsFirstA, false, "operand A read");
+  const auto walkB = stridedMatmulWalk(in[1], layout.headsFirstB, g.sharedB, "operand B read");
+  const auto walkC = stridedMatmulWalk(out, layout.headsFirstC, false, "the result written");
   const float alpha = layout.alpha;
   const bool silu = layout.silu;
   return single(checkedShape(out, "matmul"), [=](const OpCall& call) {
